The file cipher's permutation table, word layout and encipher step are part of the file format and must never change, yet only comments in the source say so. One of those comments is already wrong: it says that the bits set in K[i] are swapped, while the code swaps the clear ones. A slip in any of these parts would make existing enciphered files unreadable. Please have the build itself fail when the table, the little-endian word layout or the encipher and decipher steps stop matching known values, including when a key is enciphered with itself. Correct the description too. Enciphered output must stay as it is.

The comment at the top of the cipher says that the unit format, the key derivation and the permutation are part of the file format and that none of them may ever change. Nothing in these lines enforces that. LoadWords, StoreWords, EncipherWords and DecipherWords are ordinary functions, and kKeyPermutation is a table of literals. A mistyped table entry or a swapped operand would therefore compile without complaint.

The description has already drifted from the code. It says that in step i the bits set in K[i] are swapped between B[i] and B[j]. EncipherWords computes block[i] as ((a & k) | (b & ~k)) + k, where a is the old block[i] and b is the old block[j]. So block[i] keeps its own bits where k is set and takes the other word's bits where k is clear. The swapped bits are the clear ones, and anyone who writes a second reader from the comment gets a different cipher.

A small example shows the difference. I take block[0] = 0x11223344, block[1] = 0x55667788 and key[0] = 0x00ff0001, so j is 1. The present code forms 0x55227788 for word 0 before the addition and 0x56217789 after it. Word 1 becomes 0x12653345. Under the rule in the comment, word 0 would get 0x12653345 and word 1 would get 0x56217789, so the two results end up in opposite words. The code has to win here, because files on disk depend on it, and the comment has to change.

I want the check to run at compile time. These functions only do integer arithmetic on arrays, so they can become constexpr without any change to their bodies, and static_assert can then evaluate them. The alternative is a self-check at run time, but that would need a place to call it and a way to report failure, and it would cost something in each process. A failed build stops the mistake before any file is written with it.

A round trip alone is not enough. If somebody changes EncipherWords and DecipherWords in the same wrong way, deciphering still undoes enciphering and the check passes, while old files no longer read. For that reason the step check compares against literal expected words first, and only then deciphers and compares with the plain words. The first comparison pins the format, and the second pins that the two directions agree.

The key for that example is 0x00ff0001 followed by 1 to 15. Step 0 mixes two different words. Every later step i has j equal to i, so it only adds i to word i. Word 1 therefore ends as 0x12653346, and words 2 to 15, which start at zero, end as 2 to 15. One key covers both the mixing case and the reduced case that the comment at the top describes, and the expected values can be worked out by hand.

The case where key is the block itself needs its own example. The comment above EncipherWords says that each step must see the words changed by earlier steps. Copying the key first would look like a harmless cleanup and would break the key derivation. With the words 1, 1, 2, 3 and so on up to 15, step 0 turns word 1 into 2, so step 1 reads 2 as its key and leaves 4 in word 1. If the key were copied beforehand, step 1 would read 1 and leave 3. The expected array starts 16, 4, 8, 6, so such a copy fails the build.

For the word layout I fill byte n with the value n. LoadWords must then give 0x03020100 for word 0 and 0x3f3e3d3c for word 15, which is 0x03020100 plus 0x04040404 times the word index. StoreWords must return the same 64 bytes. The table check compares each entry with (n * 29 + 7) % 64. Its last entry, for n = 63, is 1834 modulo 64, which is 42 and matches the table.

Loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the build settings are worth checking. I give each static_assert a message, so C++17 is not required, and I initialise the local arrays in the checks, because older language versions demand that in constant evaluation.

The walk over the password in DeriveCipherKey stays outside these checks. The existing tests call it with the passwords "A" and "secret", and they remain the right place for it. What the build gains covers the table, the byte order and the steps, and I keep the new comment to those three so that it does not promise more.

Callers should notice nothing. The constexpr functions sit in the unnamed namespace, their arithmetic is untouched, and EncipherUnit and DecipherUnit keep their signatures. OsFile and the file check tool therefore still get the same bytes. No additional run-time test is needed for the examples, since compiling the file evaluates them. When reviewing, it is worth altering one table entry or one operand locally to confirm that the matching assertion stops the build.

@@ -2,10 +2,11 @@
 // words mixed with a 64-byte key derived from the password. The unit format,
 // the key derivation and the permutation below are part of the file format:
 // a file written by one version must read with every other, so none of them
-// may ever change.
+// may ever change. The static assertions below hold the permutation, the byte
+// order of the words and the steps to known values whenever this is compiled.
 //
 // One encipher step i mixes the words B[i] and B[j], j = K[i] & 15: the bits
-// set in K[i] are swapped between the two words, then K[i] is added to both.
+// clear in K[i] are swapped between the two words, then K[i] is added to both.
 // Deciphering runs the steps backwards, subtracting first and swapping back;
 // a step with j = i reduces to adding (or subtracting) K[i].
 #include <cstring>
@@ -25,14 +26,22 @@
     55, 20, 49, 14, 43, 8,  37, 2,  31, 60, 25, 54, 19, 48, 13, 42,  //
 };
 
-void LoadWords(const uint8_t bytes[64], uint32_t words[16]) {
+constexpr bool KeyPermutationFollowsFormula() {
+    for (int n = 0; n < 64; ++n) {
+        if (kKeyPermutation[n] != (n * 29 + 7) % 64) return false;
+    }
+    return true;
+}
+static_assert(KeyPermutationFollowsFormula(), "entry n must be n * 29 + 7 modulo 64");
+
+constexpr void LoadWords(const uint8_t bytes[64], uint32_t words[16]) {
     for (int i = 0; i < 16; ++i) {
         words[i] = uint32_t{bytes[4 * i]} | uint32_t{bytes[4 * i + 1]} << 8 |
                    uint32_t{bytes[4 * i + 2]} << 16 | uint32_t{bytes[4 * i + 3]} << 24;
     }
 }
 
-void StoreWords(const uint32_t words[16], uint8_t bytes[64]) {
+constexpr void StoreWords(const uint32_t words[16], uint8_t bytes[64]) {
     for (int i = 0; i < 16; ++i) {
         bytes[4 * i] = static_cast<uint8_t>(words[i]);
         bytes[4 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
@@ -43,18 +52,19 @@
 
 // key may be block itself (the key derivation): each step reads key[i] as it
 // starts, seeing the words that earlier steps changed.
-void EncipherWords(uint32_t block[16], const uint32_t* key) {
+constexpr void EncipherWords(uint32_t block[16], const uint32_t* key) {
     for (int i = 0; i < 16; ++i) {
         const uint32_t k = key[i];
         const int j = static_cast<int>(k & 15);
         const uint32_t a = block[i];
         const uint32_t b = block[j];
+        // Each word keeps its bits where k is set and takes the other's elsewhere.
         block[j] = ((b & k) | (a & ~k)) + k;
         block[i] = ((a & k) | (b & ~k)) + k;
     }
 }
 
-void DecipherWords(uint32_t block[16], const uint32_t key[16]) {
+constexpr void DecipherWords(uint32_t block[16], const uint32_t key[16]) {
     for (int i = 15; i >= 0; --i) {
         const uint32_t k = key[i];
         const int j = static_cast<int>(k & 15);
@@ -64,6 +74,54 @@
         block[j] = (b & k) | (a & ~k);
     }
 }
+
+constexpr bool SameWords(const uint32_t a[16], const uint32_t b[16]) {
+    for (int i = 0; i < 16; ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// Byte n holds n: word 0 is 0x03020100, word 15 is 0x3f3e3d3c.
+constexpr bool WordsAreLittleEndian() {
+    uint8_t bytes[64] = {};
+    uint8_t stored[64] = {};
+    uint32_t words[16] = {};
+    for (int n = 0; n < 64; ++n) bytes[n] = static_cast<uint8_t>(n);
+    LoadWords(bytes, words);
+    for (uint32_t i = 0; i < 16; ++i) {
+        if (words[i] != 0x03020100u + 0x04040404u * i) return false;
+    }
+    StoreWords(words, stored);
+    for (int n = 0; n < 64; ++n) {
+        if (stored[n] != n) return false;
+    }
+    return true;
+}
+static_assert(WordsAreLittleEndian(), "a unit must be 16 little-endian words");
+
+// Step 0 mixes the words 0 and 1; every later step i only adds i to word i.
+constexpr bool StepsMatchExample() {
+    const uint32_t key[16] = {0x00ff0001, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const uint32_t plain[16] = {0x11223344, 0x55667788};
+    const uint32_t expected[16] = {0x56217789, 0x12653346, 2,  3,  4,  5,  6,  7,
+                                   8,          9,          10, 11, 12, 13, 14, 15};
+    uint32_t words[16] = {0x11223344, 0x55667788};
+    EncipherWords(words, key);
+    if (!SameWords(words, expected)) return false;
+    DecipherWords(words, key);
+    return SameWords(words, plain);
+}
+static_assert(StepsMatchExample(), "the encipher and decipher steps must not change");
+
+// Enciphered with itself, a key is read as the earlier steps left it.
+constexpr bool OwnKeyMatchesExample() {
+    const uint32_t expected[16] = {16, 4, 8, 6, 16, 10, 12, 14, 34, 18, 20, 22, 24, 26, 28, 30};
+    uint32_t words[16] = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EncipherWords(words, words);
+    return SameWords(words, expected);
+}
+static_assert(OwnKeyMatchesExample(), "each step must read key[i] as it starts");
 
 }  // namespace
 
